CrushEcho switches its hold base too early. When the centre customize column changes, the effect starts to fade out so that it can restart, but the steps jump to the new length at once, while the old sound is still audible. The feedback and modulation type columns already wait for the restart, and the centre column should wait too. The rules behind this are also hard to follow, because the restart columns are spelled out twice and the hold length and resonance laws sit inside the processing code. Please state each of these once, with no other change to the sound.

CrushEcho has three customize columns that are meant to take effect only through a restart: kCenter, kFeedback and kModType. crushStart copies all three into ce.restartCols. The frame routine compares the latched row with those copies and, on a difference, sets ce.fade.step to -up, so the effect fades out before it starts again with the new values.

Two of the three columns follow that plan. echoSet.feedbackIndex and echoSet.modType are written in crushStart, so the running effect keeps the old feedback and modulation type for the whole fade-out. The centre column does not. The hold base H is read from gus_cstm_scnfx_crush_tbl through column(kCenter, 2) in every frame, so it takes the new value in the same frame in which the fade-out only begins.

The numbers make this concrete. The table holds 24, 12 and 48 samples. With k at 255 and the centre column going from 0 to 2, the hold length passed to decimate goes from about 24 to about 48 samples at once. The fade takes 160 samples, which is five frames of 32, so most of the old sound's tail is played with steps twice as long. The fade exists to hide exactly this kind of jump.

The smallest correction is to index the table with ce.restartCols[0] instead of the live column. The value is already stored and already clamped to 2 when it is copied, so no new state is needed, and the header with SceneCrushEcho can stay as it is. After that, the same input gives about 24 samples in every frame of the fade-out, and about 48 only once crushStart has copied the new column.

I do not want to stop there, because the slip comes from how the code is laid out. The column words and their limits are written once in crushStart and again in the comparison, and the hold base reads the centre column a third time. Nothing in the code says which reads are live and which are latched. I therefore put the three words and their maximum values in one small table, in the order of restartCols, and let one helper take the columns and another compare them. The centre value is then read by a named index into restartCols.

The echo times are different and must stay different. The frame routine copies timeIndex[0..3] from the row on every call, without a restart, and crushStart copies them as well. I keep both moments but give them one shared helper, so that its name and comment show that these columns are live. Moving them into the restart table would make every time change fade the effect out, which would be a new behaviour nobody wants.

The laws of the main knob deserve the same treatment. The hold length is the base times k times 0.003921569f, written inside the decimate call, and the resonance is computed by a block in the middle of the filter setup. I move each into a helper beside knobX and lowAmount, where the other laws of this knob already live. For the hold length I keep the order of the multiplications, so the float result does not shift.

The resonance block guards on k >= 4 and then recomputes (k - 3) / 252, which is what knobX returns for those values. For k below 4, knobX returns 0, so y is 1, its sixteenth power is exactly 1, and 1.299829f times zero is 0, the same value that the guard leaves in q. The guard can therefore go. At k = 4 both forms give about 0.08, and at k = 255 both give 1.299829.

decimate mixes two things: the length law, which depends on the side chain flag, and the decision whether a sample is new. The law becomes a helper with its floor at 0. The decision has four exits that all assign takeNew, and it can be said more directly. While the count has not passed the length, a sample is new only if holdCount is 1. Once the count has passed the length, the fraction decides.

I check that the shorter form is equivalent case by case. If count <= len, the present code holds unless holdCount is 1, and takes a new sample when it is 1, which is the comparison holdCount == 1. If count > len, the fraction is updated in the same way. Below 1 the sample is new and holdCount is set to 1. At 1 or above, 1 is subtracted, the sample is held and holdCount is set to 0. Both branches carry over directly.

A length of 2.5 with no modulation shows the carry. Starting from holdCount 1 and fraction 0, sample 0 is new and sample 1 is held. At sample 2 the count is 3, the fraction becomes 0.5 and the sample is new. At sample 4 the count is 3 again and the fraction reaches 1.0, so it drops to 0 and the sample is held. Sample 5 is then new. New values land on samples 0, 2, 5, 7 and 10, which averages 2.5, under the present form and under the new one.

The other end needs care as well. With a length of 0.4 every sample has to be new, and the std::max in the fraction update keeps a debt from building up. I leave that statement and its comment alone. At the second sample the sum is 0.4 + 0.4 + 1 - 2, which is negative, so the fraction is set to 0 and the sample is new, as today. The tests call decimate directly, with the side chain off and in one case with 0.4, so its signature and results have to stay the same.

An alternative is to let the hold base change live and drop the centre column from the restart set. It would avoid the fade for that column, but a jump from 24 to 48 samples inside a running hold is what the restart is there to cover, and restartCols already reserves a slot for the column. Gliding the hold base would need a stored running value in the record, which is more than this problem calls for.

A test should run the effect with the knob at 255, change the centre column, and check that the steps keep their old length until the effect restarts, and that the new length applies from then on. It is also worth checking that changing an echo time column starts no fade. For decimate, the sequence for 2.5 above is a good exact check. Selecting the effect with an unchanged row should sound the same as before, since every other value is computed by the same arithmetic.

@@ -2,6 +2,8 @@
 // modulation moves, through a resonant high-pass rising with the same knob, sent with
 // the input into the four-line echo. Over the first half of the knob the dry signal
 // crossfades into the crushed one.
+// The hold base, the feedback and the modulation type belong to a start: a change of
+// their columns fades the effect out, and only the restart takes the new values.
 #include "dsp/PluginDSP.h"
 
 #include <algorithm>
@@ -14,6 +16,59 @@
 {
 float knobX(int k) { return (k >= 4) ? (float) (k - 3) / 252.0f : 0.0f; }
 float lowAmount(float x) { return (x < 0.5f) ? 1.0f - 2.0f * x : 0.0f; }
+
+// Feedback gain of the high-pass: 0 with the knob at rest, most of the rise comes early.
+float knobResonance(int k)
+{
+    const float y = 1.0f - knobX(k);
+    const float y2 = y * y, y4 = y2 * y2, y8 = y4 * y4;
+    return 1.299829f * (1.0f - y8 * y8);
+}
+
+// Hold length in samples before modulation: the knob's share of the hold base.
+float knobHoldLength(int k, uint16_t center)
+{
+    const float base = gus_cstm_scnfx_crush_tbl[center];
+    return base * (float) k * 0.003921569f;
+}
+
+// Hold length under modulation: the side chain shortens it, the LFO adds up to 10 samples.
+float modulatedLength(float mod, bool sideChain, float holdLength)
+{
+    return std::max(0.0f, sideChain ? (1.0f - mod) * holdLength : mod * 10.0f + holdLength);
+}
+
+// The columns that only a start takes over, in the order of SceneCrushEcho::restartCols.
+enum StartColumn { kStartCenter, kStartFeedback, kStartModType, kStartColumns };
+struct ColumnRange
+{
+    int word;
+    uint16_t maxValue;
+};
+constexpr ColumnRange kStartRanges[kStartColumns] = { { kCenter, 2 }, { kFeedback, 2 }, { kModType, 4 } };
+
+void takeStartColumns(SceneSection& scn)
+{
+    for (int n = 0; n < kStartColumns; ++n)
+        scn.crush.restartCols[n] = scn.column(kStartRanges[n].word, kStartRanges[n].maxValue);
+    scn.echoSet.feedbackIndex = scn.crush.restartCols[kStartFeedback];
+    scn.echoSet.modType = scn.crush.restartCols[kStartModType];
+}
+
+bool startColumnsChanged(const SceneSection& scn)
+{
+    for (int n = 0; n < kStartColumns; ++n)
+        if (scn.column(kStartRanges[n].word, kStartRanges[n].maxValue) != scn.crush.restartCols[n])
+            return true;
+    return false;
+}
+
+// The echo times are live: they follow the row in every frame, without a restart.
+void takeEchoTimes(SceneSection& scn)
+{
+    for (int n = 0; n < 4; ++n)
+        scn.echoSet.timeIndex[n] = scn.column(kTime1 + n, 6);
+}
 } // namespace
 
 void SceneCrushEcho::decimate(const float* xL, const float* xR, const float* mod, bool sideChain,
@@ -21,31 +76,22 @@
 {
     for (int i = 0; i < kFrame; ++i)
     {
-        float len = sideChain ? (1.0f - mod[i]) * holdLength : mod[i] * 10.0f + holdLength;
-        if (len < 0.0f)
-            len = 0.0f;
+        const float len = modulatedLength(mod[i], sideChain, holdLength);
         const float count = (float) holdCount;
-        bool takeNew;
-        if (count <= len && holdCount != 1)
-            takeNew = false;
-        else if (count > len)
+        // Within the hold length only the first sample of a run is new.
+        bool takeNew = holdCount == 1;
+        if (count > len)
         {
             // The fraction carries the part of the hold length that whole runs miss.
             // It is kept at or above 0: while the hold is shorter than one sample every
             // sample is new, and an unbounded debt would swallow later fractions.
             fraction = std::max(0.0f, fraction + len + 1.0f - count);
-            holdCount = 1;
-            if (fraction >= 1.0f)
-            {
+            // A whole sample saved up makes this run one sample longer.
+            takeNew = fraction < 1.0f;
+            if (!takeNew)
                 fraction -= 1.0f;
-                holdCount = 0;
-                takeNew = false;
-            }
-            else
-                takeNew = true;
+            holdCount = takeNew ? 1 : 0;
         }
-        else
-            takeNew = true;
         if (takeNew)
         {
             heldL = xL[i];
@@ -60,13 +106,8 @@
 void SceneSection::crushStart(PluginDSP& dsp)
 {
     SceneCrushEcho& ce = crush;
-    for (int n = 0; n < 4; ++n)
-        echoSet.timeIndex[n] = column(kTime1 + n, 6);
-    echoSet.feedbackIndex = column(kFeedback, 2);
-    echoSet.modType = column(kModType, 4);
-    ce.restartCols[0] = column(kCenter, 2);
-    ce.restartCols[1] = echoSet.feedbackIndex;
-    ce.restartCols[2] = echoSet.modType;
+    takeEchoTimes(*this);
+    takeStartColumns(*this);
     ce.fade.start(dsp.fadeUpStep);
     ce.c = ce.cTarget = lowAmount(knobX(dsp.cmd.sceneVolume));
     std::fill(echo4.hpState, echo4.hpState + 8, 0.0f);
@@ -97,12 +138,10 @@
         changeNotice = false;
     }
 
-    // 1. Restart columns.
-    if (column(kCenter, 2) != ce.restartCols[0] || column(kFeedback, 2) != ce.restartCols[1]
-        || column(kModType, 4) != ce.restartCols[2])
+    // 1. Restart columns and live echo times.
+    if (startColumnsChanged(*this))
         ce.fade.step = -up;
-    for (int n = 0; n < 4; ++n)
-        echoSet.timeIndex[n] = column(kTime1 + n, 6);
+    takeEchoTimes(*this);
 
     // 2. Input gate (the effect starts silent).
     float gateSeq[kFrame];
@@ -114,25 +153,19 @@
         gatedR[i] = right[i] * gateSeq[i];
     }
 
-    // 3. Hold base; the LFO always runs, the echo input is high-passed at 60 Hz only.
-    const float H = gus_cstm_scnfx_crush_tbl[column(kCenter, 2)];
+    // 3. The LFO always runs, the echo input is high-passed at 60 Hz only.
     echoSet.knobMode = 0;
     echoSet.resChoice = 0;
     echoSet.hpChoice = 0;
     echoSet.lpChoice = 2;
 
-    // 4., 5. Modulation and decimation.
+    // 4., 5. Modulation and decimation, with the hold base of the last start.
     calc_mod_knob_lfo(dsp, true);
-    ce.decimate(gatedL, gatedR, lfo.mod, echoSet.modType == 4, H * (float) k * 0.003921569f, ce.decL, ce.decR);
+    ce.decimate(gatedL, gatedR, lfo.mod, echoSet.modType == 4,
+                knobHoldLength(k, ce.restartCols[kStartCenter]), ce.decL, ce.decR);
 
     // 6. High-pass with feedback, in place.
-    float q = 0.0f;
-    if (k >= 4)
-    {
-        const float y = 1.0f - (float) (k - 3) / 252.0f;
-        const float y2 = y * y, y4 = y2 * y2, y8 = y4 * y4;
-        q = 1.299829f * (1.0f - y8 * y8);
-    }
+    const float q = knobResonance(k);
     for (int b = 0; b < 2; ++b)
     {
         std::copy(t.scene_crush_hpf_iir2_t[k], t.scene_crush_hpf_iir2_t[k] + 5, ce.rows[b]);
